If a tween callback throws while the engine is going over its list, the engine never recovers. After a throw during a frame update, no tween advances again. After one during completeAll() or a completing killTweensOf(), ended tweens are never removed from the list. The tweens behind the failing one are also skipped.

A throwing callback should cost only its own tween, which ends there. The pass should finish for the others and leave the engine usable, and the caller should still receive the first exception. Further exceptions from the same pass should be logged as errors.

The engine makes three passes over its tweens that can run foreign code: update(), killMatching() and completeAll(). Each of them raises busy_ before its loop, lowers it after the loop and then calls prune(). That is sound as long as every callback returns normally. The code between the raise and the lower calls advance() or complete(), and according to the Tween header these run onUpdate, onComplete and the value setter. All three are std::function objects supplied by the rest of the program, so any of them may throw.

When one does, the exception leaves the loop directly and the lines after it never run. In update() the consequence is the worst, because both --busy_ and updating_ = false are skipped. The first statement of update() is a return when updating_ is set, so every later frame does nothing. One failing callback therefore freezes all animation and all delayed calls for the rest of the engine's life, without a message that points to the cause.

In killMatching() and completeAll() only busy_ leaks, which is quieter but still permanent. prune() returns at once while busy_ is above zero, so ended tweens stay in tweens_ with active_ false, and the list only grows. The lookups still give correct answers because they test that flag, which makes the leak hard to notice.

Take three tweens A, B and C in one frame, where the onComplete of B throws. Today A advances, B throws, C is not advanced, and the engine is left with busy_ at 1 and updating_ true. On the next frame update() returns immediately, so C never moves again. With the change, A advances, B throws and is killed, and C advances. Then busy_ returns to 0, updating_ becomes false, prune() removes the ended tweens, and only then does the exception of B reach the caller of update().

The smallest remedy would be a scope guard that restores busy_ and updating_ during unwinding. I decide against it because it repairs the counters but still abandons the pass at the failing tween. killTweensOf() is documented to kill every tween of a target, and a caller that is tearing down a view needs that to hold even when one completion fails. A guard would also leave a tween whose onUpdate always throws active, so it would throw again on each frame and hold back the tweens behind it.

The opposite choice is to swallow the exception and just log it. That would hide failures from code that can see them today, such as a callback that calls killTweensOf() with complete set and catches what comes out. So I keep the exception travelling to the caller and only postpone it until the engine's state is consistent. The caller can receive just one exception, and the first is the natural choice because later ones may be consequences of it. The later ones go to log::error with the name of the pass and the text from what(), so they are not lost.

The three loops need the same treatment, so I put it in a small local class, PassErrors, in the anonymous namespace. Its run() executes one step for one tween inside a try block, and rethrowFirst() goes at the very end of each pass, after prune(). Since no callback exception can leave the loop any more, the existing lines that lower busy_ and reset updating_ are reached in their normal order. The class does not have to know about these members at all.

Killing the failing tween matters most in completeAll(). The header says that finish() applies the end values before it stops the tween, so a value tween whose setter throws is probably still active when the exception arrives. If I only caught the exception, the next round would find that tween active and fail again, up to the limit of 1000 rounds in kMaxCompletePasses, with a log line nearly every time. With kill() in the handler, the tween is inactive after its first failure and the next round can end the loop. For a tween that has already stopped, the extra kill() should be harmless, as the header allows it from anywhere.

As an example for completeAll(), suppose two tweens have completions that throw runtime errors with the texts "a" and "b", in that order. Today the caller gets "a", the second tween is still running, and busy_ stays at 1. With the change both tweens end, the log receives "completeAll: another tween callback threw: b", and the caller still gets "a". The existing warning about tweens that keep starting new ones is written before the exception leaves, with its text untouched.

Nested passes work out as well. If a callback running inside update() calls killTweensOf() and that inner pass rethrows, the inner busy_ level has already been given back. The exception then passes through the callback into the outer run(), which kills the tween that owns the callback and carries on. Exceptions that are not derived from std::exception take the catch-all branch and are logged as "unknown exception" when they are not the first.

Callers whose callbacks do not throw see no difference, because the order of steps, the prune() and the warning stay as they are. The screens and views that call killTweensOf() without complete run no completions anyway. On the frame path the exception still goes out through the signal dispatch as it does now, and the following dispatch still reaches update(). Whether anything above the scheduler catches it still has to be checked, but an engine that is whole at that point is the precondition for any recovery there.

Tests should pin down the state after the throw as well as the throw itself. For update(), a frame with a throwing tween followed by a healthy one should propagate the exception, move the healthy one in that same frame, and keep moving it on the next. For completeAll() and for killTweensOf() with complete, every tween concerned should have ended, and count() should exclude the failing one. A setter that throws on every call deserves its own case, because it exercises the kill() in the handler.

@@ -4,11 +4,13 @@
  * from where update() advances it on each frame. Callbacks may re-enter the engine, so a pass over
  * the list raises busy_, and prune() removes ended tweens only once that count is back to zero.
  * Until then an ended tween stays in the list with active_ false, which is why lookups and counts
- * test that flag.
+ * test that flag. A callback that throws does not cut a pass short: PassErrors kills its tween, the
+ * pass goes on, and the first exception reaches the caller once the list and the count are in order.
  */
 #include "platform/anim/TweenEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,46 @@
 namespace {
 // Seconds to milliseconds; negative and NaN times are no time.
 double toMs(double seconds) { return seconds > 0 ? seconds * 1000 : 0; }
+
+// Carries a pass over the tweens past callbacks that throw. The first exception is kept for the
+// caller of the pass; later ones can only be logged.
+class PassErrors {
+ public:
+  // `pass` names the pass in the log.
+  explicit PassErrors(const char* pass) : pass_(pass) {}
+
+  // Runs one tween's step of the pass; nothing thrown by the step gets out of here.
+  template <typename Step>
+  void run(const TweenPtr& tween, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      record(tween, e.what());
+    } catch (...) {
+      record(tween, "unknown exception");
+    }
+  }
+
+  // To be called last, when the engine's state is whole again.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch blocks, so current_exception() is the one just caught.
+  void record(const TweenPtr& tween, const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      log::error(std::string(pass_) + ": another tween callback threw: " + what);
+    }
+    // A setter may throw before the tween has stopped; left active, it would throw every time.
+    tween->kill();
+  }
+
+  const char* pass_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TweenEngine::TweenEngine(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -119,19 +161,23 @@
   // Holding busy_ up keeps prune() from shifting entries while callbacks run, so index i stays
   // valid.
   ++busy_;
+  PassErrors errors("killTweensOf");
   // Only the tweens that exist now; a completion may start new ones for the same key.
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
     const TweenPtr tween = tweens_[i];  // a callback may grow the list
     if (!tween->active_ || !tween->matches(key)) continue;
-    if (complete) {
-      tween->complete();
-    } else {
-      tween->kill();
-    }
+    errors.run(tween, [&] {
+      if (complete) {
+        tween->complete();
+      } else {
+        tween->kill();
+      }
+    });
   }
   --busy_;
   prune();
+  errors.rethrowFirst();
 }
 
 bool TweenEngine::anyMatching(const void* key) const {
@@ -142,6 +188,7 @@
 void TweenEngine::completeAll() {
   ++busy_;
   bool any = true;
+  PassErrors errors("completeAll");
   // Each round ends the tweens present at its start, and a round that finds none active stops the
   // loop. A chain of three tweens, each started by the previous completion, takes three rounds
   // plus an empty one.
@@ -152,7 +199,7 @@
       const TweenPtr tween = tweens_[i];
       if (!tween->active_) continue;
       any = true;
-      tween->complete();
+      errors.run(tween, [&] { tween->complete(); });
     }
   }
   --busy_;
@@ -161,6 +208,7 @@
               " left running");
   }
   prune();
+  errors.rethrowFirst();
 }
 
 std::size_t TweenEngine::count() const {
@@ -172,16 +220,21 @@
   if (updating_) return;  // a callback stepping the scheduler: the outer pass carries on
   updating_ = true;
   ++busy_;
+  PassErrors errors("update");
   const double now = scheduler_.now();
   // Tweens started during the pass join the next frame.
   running_.assign(tweens_.begin(), tweens_.end());
   // Iterating the copy keeps each tween alive and the iterators valid even when a callback adds to
   // tweens_.
-  for (const TweenPtr& tween : running_) tween->advance(now);
+  for (const TweenPtr& tween : running_) {
+    errors.run(tween, [&] { tween->advance(now); });
+  }
   running_.clear();
   --busy_;
+  // Must be reached even after a throw: while updating_ is set, every later frame is ignored.
   updating_ = false;
   prune();
+  errors.rethrowFirst();
 }
 
 void TweenEngine::prune() {
